In the rights editor, choosing another detail level or order, or pressing Frissítés, while a menu row has unposted changes throws those changes away without a word. They should be saved first. If the row cannot be saved, it should stay open for correction, with the level and order selectors still matching the displayed list.

Both cb_szintChange and Button2Click read the position of the current row and then have the list closed and opened again. Closing a dataset leaves edit or insert state without writing anything, and neither handler looks at the state of q_menuk first. Suppose the user changes JOGOSULT from "A" to "AB" and then picks "2. szintig" without pressing the navigator's post button. The list reopens with "A" and no message, so a rights change that looked finished is gone.

I call CheckBrowseMode before the position is read. It posts a changed row and cancels an unchanged one, so in the example "AB" is written first and the reopened list shows it. A plain Post would also try to write a row that was only put into edit state. Asking the user whether to save would add a dialog to a simple change of view. The order matters too: after posting, FORM, MENUITEM and SZINT hold the stored values, so the search after reopening looks for the row as it now is. The call needs an open query, and the first showing reaches cb_szintChange with a closed one, hence the Active test.

The post can fail, and the write routine then shows its message and raises SilentAbort. The list stays open in edit state, but in cb_szintChange the combo box or radio group already shows the new choice. Lines 1 and 2 of the SQL text still describe the displayed list, so I compare them with menukDetailLine and menukOrderLine to set both selectors back, and then rethrow. Setting them from code should not start another reopening, because both handlers answer to the user's own choice. Button2Click has no selector to restore, so there the exception just passes through.

A test should change JOGOSULT, call each handler and find the new letters in MENUK. A second test should make the write fail, then check that the row is still in edit state with its typed value and that both selectors show their previous choice. It still has to be checked that text typed into the edit reaches its field before Frissítés runs from its keyboard shortcut.

@@ -295,6 +295,20 @@
 // row may be missing from the new list, for example a level 3 row after choosing "1. szint"; the
 // search in reopenOn then finds nothing.
 void Tmenujogfm::cb_szintChange() {
+    // Closing drops an edit in progress, so a changed row is posted first.
+    if (q_menuk.Active()) {
+        try {
+            q_menuk.CheckBrowseMode();
+        } catch (...) {
+            // The old list stays open on the refused row, so the selectors go back to the choices
+            // that its SQL text was built from.
+            for (int i = 0; i < cb_szint->count(); ++i)
+                if (menukDetailLine(i) == q_menuk.SQL()[1]) cb_szint->setCurrentIndex(i);
+            for (int i = 0; i < rg_sorrend->count(); ++i)
+                if (menukOrderLine(i) == q_menuk.SQL()[2]) rg_sorrend->setItemIndex(i);
+            throw;
+        }
+    }
     std::string form, item;
     if (q_menuk.Active() && !q_menuk.IsEmpty()) {
         form = q_menuk.FieldByName("FORM").AsString();
@@ -345,8 +359,9 @@
 }
 
 // Reads the rows again and returns to the one with the same SZINT; with an empty path no row is
-// looked for.
+// looked for. A changed row is posted first; when that fails, the list stays as it is.
 void Tmenujogfm::Button2Click() {
+    if (q_menuk.Active()) q_menuk.CheckBrowseMode();
     const std::string level = q_menuk.Active() && !q_menuk.IsEmpty()
                                   ? q_menuk.FieldByName("SZINT").AsString()
                                   : std::string();
